Typing in the category table should find a category however the table is sorted. Today the search assumes ascending name order, so under a descending or description sort it can highlight the wrong category. A capital typed with Shift, or a digit from the keypad, never joins the typed text, and a mistyped letter can only be cleared by waiting. I want typing to reach the first name at or after the typed text in any sort order, to accept those characters, to let Backspace take back the last one, and to show briefly what has been typed.

The table keeps its records in `categories_`, and the rows stand in the same order as that vector. The vector is sorted by the chosen column, or by name when no column is chosen. `locate` walks the vector from the top and selects the first record whose name compares at or after `wanted`. That is right only when the names ascend from top to bottom, and nothing in the loop checks that they do.

A descending name sort shows the fault. Take the rows "News", "Music", "Art" and type "m". The loop looks at "News" first, finds that it compares after "m", and selects it, although "Music" is the nearest name. Typing "z" finds no name at or after it, so the fallback selects the last row, which is "Art", the name furthest from "z". A description sort is no better, because the names then stand in no useful order.

The header describes `locate` as highlighting the first name at or after the given one, ignoring letter case. I read "first" as first among the names, not first on the screen, and that reading gives a sensible answer under every sort. So the search should keep the smallest name that is at or after `wanted`, and fall back to the greatest name when there is none. In the descending example, "m" then selects "Music" and "z" selects "News".

I considered branching on the current order: scanning from the bottom for a descending name sort, and doing something else for descriptions. That needs a separate rule for each order, and the description case needs the full scan anyway. One pass that compares names works for all of them and never asks how the rows are sorted. It costs at most two comparisons per record, and every category is already in memory, so speed is not a concern.

In ascending name order the result has to stay what it is now, because the category dialogs call `locate` after loading their tables. There the first name at or after `wanted` is also the smallest such name, and a strict less-than keeps the earlier row when two names compare equal. For the fallback I let an equal name replace the one already held, so the last row still wins as it does today. An empty vector yields -1, and `locate` then selects nothing.

The second weakness is in `keyPressEvent`. Its condition sends every key with any modifier to `QTableWidget::keyPressEvent`, and Shift counts as a modifier. Category names probably often start with a capital, so typing them as written is natural. With rows "Art", "Music", "News", a user who types "N" and then "e" has the "N" passed to the base class, while `typed_` receives only "e". The search for "e" selects "Music". Once Shift is accepted, the prefix becomes "Ne" and the search selects "News".

Digits from the numeric keypad fail for the same reason, since Qt marks them with `KeypadModifier`. Characters on a keyboard's third level can carry `GroupSwitchModifier`. I treat these two and Shift as part of ordinary typing. Control, Alt and Meta still send the key to the table, so shortcuts built on them are not swallowed. A platform that reports the third level as Control plus Alt keeps its present handling, because I cannot tell those keys from a real shortcut by their modifiers.

The test for printable text stays. Arrows, Tab and Enter either carry no text or carry a control character, so accepting Shift does not capture Shift with an arrow. Pressing the Shift key alone also produces a key event, but its text is empty. It goes to the base class and leaves both `typed_` and `lastKey_` alone, so reaching for a capital neither breaks nor prolongs the prefix.

Backspace is the natural way to correct a slip, and today it fails the printable test and goes to the table. I want it to act on the prefix only while there is one: `typed_` is not empty and the last key is no more than 1200 ms old. Otherwise it keeps its usual handling. Shift held over from a capital should not get in its way, so it uses the same modifier check as the characters do.

Suppose the rows are "Art", "Music", "News" and the user types "n", "r". The prefix "nr" sorts after "News", so the fallback still selects "News". Typing "e" next would search "nre", which cannot be what was meant. With Backspace the prefix goes back to "n", and "e" makes it "ne". When Backspace removes the only character, I leave the highlight where it is: searching for an empty text would jump to the smallest name, which nobody asked for.

Correcting a prefix is awkward if it is invisible, so the typed text should appear near the highlighted row. A tool tip suits this, since it takes no space in the windows that hold the table and closes by itself. I give it the same 1200 ms that the prefix lives, so it is a fair sign of whether the next key will extend the text. That is a reason to have one constant for both uses.

Two details of the tip need care. `QToolTip` guesses whether its text is rich text, so a typed "<" could be read as markup; I escape the prefix and wrap it in a paragraph that also preserves spaces. The position comes from the current index and not from the name column, because columns can be hidden or moved. With an empty prefix or no current row, the tip is hidden. Only the key handler shows it, so a dialog that calls `locate` itself does not make a tip appear.

The class declaration does not need to change. `typed_` and `lastKey_` already hold all the state, and the row search, the modifier check and the tip can be local functions in an unnamed namespace. The clock now has to be read before the key is classified, because Backspace depends on whether the prefix has lapsed. A key that goes to the table still does not update `lastKey_`.

Tests should pin down the search under each kind of order: "m" and "z" with names descending, and an exact name with the table sorted by description. They should also check that ascending order gives the same rows as before, including the fallback to the last one. For the keys, I would send "N" with Shift followed by "e" and expect "News", then send a wrong letter, Backspace and the right letter. One more case should confirm that Backspace on a one-letter prefix leaves the highlight in place.

@@ -4,8 +4,9 @@
  * one row per record in vector order. It keeps the highlight on the same category through the
  * position stored in each name cell. setCategories and sortBy both go through fill. current() maps
  * the highlighted row straight back to the vector. Typed characters build a prefix that locate
- * matches. enableColumnPreferences ties a HeaderPreferences to sortBy and to the column layout the
- * table has at that call.
+ * matches against the names, whatever order the rows are in; Backspace shortens the prefix, and a
+ * tool tip shows it while it lasts. enableColumnPreferences ties a HeaderPreferences to sortBy and
+ * to the column layout the table has at that call.
  */
 #include "categories/category_table.h"
 
@@ -19,10 +20,75 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace tessaly::gui {
+
+namespace {
+
+// How long, in milliseconds, a typed prefix waits for its next key, and how long it is shown.
+constexpr int kPrefixPause = 1200;
+
+// Whether the modifiers held are none but those that ordinary typing needs: Shift for capitals,
+// the keypad's mark on its digits, and the switch to a keyboard's third level.
+bool onlyTypingModifiers(const QKeyEvent& event)
+{
+    constexpr Qt::KeyboardModifiers typing =
+        Qt::ShiftModifier | Qt::KeypadModifier | Qt::GroupSwitchModifier;
+    return (event.modifiers() & ~typing) == Qt::NoModifier;
+}
+
+// Whether the key types a character that belongs in the prefix.
+bool typesCharacter(const QKeyEvent& event)
+{
+    const QString typed = event.text();
+    return !typed.isEmpty() && typed.at(0).isPrint() && onlyTypingModifiers(event);
+}
+
+// The row of the smallest name at or after `wanted`, or of the greatest name when every name comes
+// before it; -1 without categories. The names are compared with each other, so the order of the
+// rows does not matter.
+int rowAtOrAfter(const std::vector<Record>& categories, const std::string& wanted)
+{
+    const auto nameAt = [&categories](int row) -> const std::string& {
+        return categories[static_cast<std::size_t>(row)].text(CategoryField::Category);
+    };
+    int nearest = -1;
+    int greatest = -1;
+    for (int row = 0; row < static_cast<int>(categories.size()); ++row) {
+        const std::string& name = nameAt(row);
+        if (text::compareNoCase(name, wanted) >= 0) {
+            // Of equal names the upper row is kept.
+            if (nearest < 0 || text::compareNoCase(name, nameAt(nearest)) < 0) {
+                nearest = row;
+            }
+        } else if (greatest < 0 || text::compareNoCase(name, nameAt(greatest)) >= 0) {
+            greatest = row;
+        }
+    }
+    return nearest >= 0 ? nearest : greatest;
+}
+
+// Shows `prefix` under the highlighted row for as long as the next key can extend it. An empty
+// prefix, or a table without a highlighted row, takes the tip away.
+void showPrefix(const QTableWidget& table, const QString& prefix)
+{
+    const QModelIndex current = table.currentIndex();
+    if (prefix.isEmpty() || !current.isValid()) {
+        QToolTip::hideText();
+        return;
+    }
+    // Escaped, so that a typed "<" is not taken for markup; "pre" keeps the blanks.
+    const QString shown =
+        QStringLiteral("<p style='white-space:pre'>%1</p>").arg(prefix.toHtmlEscaped());
+    QWidget* viewport = table.viewport();
+    QToolTip::showText(viewport->mapToGlobal(table.visualRect(current).bottomLeft()), shown,
+                       viewport, {}, kPrefixPause);
+}
+
+} // namespace
 
 // No rows until setCategories. Cells are read-only, and a click selects the whole row, one row at
 // a time.
@@ -173,39 +239,43 @@
 
 void CategoryTable::locate(const QString& name)
 {
-    // Rows are scanned top to bottom; if no name compares at or after `wanted`, the last row is
-    // taken. Example: with rows "Art", "Music", "News", typing "m" selects "Music" and typing "z"
-    // selects "News".
-    const std::string wanted = name.toStdString();
-    for (std::size_t i = 0; i < categories_.size(); ++i) {
-        if (text::compareNoCase(categories_[i].text(CategoryField::Category), wanted) >= 0) {
-            selectRow(static_cast<int>(i));
-            return;
-        }
-    }
-    if (rowCount() > 0) {
-        selectRow(rowCount() - 1);
+    // Example: with the categories "Art", "Music", "News" in any row order, "m" selects "Music"
+    // and "z", which no name reaches, selects "News".
+    const int row = rowAtOrAfter(categories_, name.toStdString());
+    if (row >= 0) {
+        selectRow(row);
     }
 }
 
 void CategoryTable::keyPressEvent(QKeyEvent* event)
 {
-    const QString typed = event->text();
-    // Keys with any modifier, Shift included, and non-printable keys such as arrows keep their
-    // usual table handling.
-    if (typed.isEmpty() || !typed.at(0).isPrint() || event->modifiers() != Qt::NoModifier) {
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    const bool lapsed = now - lastKey_ > kPrefixPause;
+    // Backspace takes back the last character, but only of a prefix that is still being typed.
+    const bool corrects = event->key() == Qt::Key_Backspace && onlyTypingModifiers(*event) &&
+                          !lapsed && !typed_.isEmpty();
+    // Keys with Control, Alt or Meta, and non-printable keys such as arrows, keep their usual
+    // table handling.
+    if (!corrects && !typesCharacter(*event)) {
         QTableWidget::keyPressEvent(event);
         return;
     }
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    // A pause of more than 1200 ms starts a new prefix. Example: "n" then "e" in quick succession
-    // searches "ne"; a pause and then "a" searches "a".
-    if (now - lastKey_ > 1200) {
+    // A pause longer than kPrefixPause starts a new prefix. Example: "n" then "e" in quick
+    // succession searches "ne"; a pause and then "a" searches "a".
+    if (lapsed) {
         typed_.clear();
     }
     lastKey_ = now;
-    typed_ += typed;
-    locate(typed_);
+    if (corrects) {
+        typed_.chop(1);
+    } else {
+        typed_ += event->text();
+    }
+    // Once the only character is taken back, the highlight stays where it is.
+    if (!typed_.isEmpty()) {
+        locate(typed_);
+    }
+    showPrefix(*this, typed_);
 }
 
 } // namespace tessaly::gui
